The window life test checks that a viewer ended by SIGTERM saves its place, but it looks only at the start of the saved `last_position` text. Nothing shows that the saved value is any use to the next viewer. A wrong size in it, or a place that is ignored at start, would go unnoticed. After the SIGTERM exit, the test should also establish that a newly started viewer opens where the moved window was and with the same size, because that is what the user notices.

The test moves the viewer's window to 70, 40, sends SIGTERM, waits for a clean exit and reads `last_position` from `config.ini`. Its last check is that the value starts with `70_40_`. That shows the position reached the file, but says nothing about the text after the second underscore. It also does not show that a viewer started afterwards does anything with the value. The user cares about the second half of this: the window should come back where it was.

Two example values show the gap. If the viewer wrote `70_40_0_0`, the prefix check would pass today, although such a value can hardly describe a window 1000 wide and 700 high. If the viewer wrote a correct value but opened its next window at 0, 0, the test would pass as well, because it ends right after reading the file. With a second start and a look at the real window, the second case fails because `X=70` and `Y=40` never appear in the geometry. The first case fails too, unless the next viewer somehow still comes up at the full size.

The cheaper alternative is to compare the whole saved string. I do not want that, because the settings each session starts with put the window at 0, 0. There, a width and height look exactly like a right and bottom edge, so the text alone does not tell me which meaning the last two numbers have. Spelling out a full expected string would fix a reading of the format that I have only guessed. Asking the X server where the reopened window is tests the result and leaves the format to the viewer.

For the second start I use a separate `ViewerProcess` with `s.Environment()`, so it gets the same display. It should also read the same data folder, since the session's root stays in place for the whole test. `ViewerSession::Start` is documented as once per session, so calling it again would go against its own description. The consequence is that `MainWindowsOf` can no longer take the process id and caption from `s.Viewer()`. It has to be told which viewer is meant, and the existing call passes `s.Viewer()` explicitly, so it finds the same windows as before.

The geometry check is now needed twice, so it belongs in a small helper, `IsPlacedAt`. It keeps the trailing newline in each comparison, so that `X=70` is not satisfied by `X=700`. It also requires `kWindowWidth` and `kWindowHeight`. For the first window this is a slight sharpening of the wait after `windowmove`: the session only accepts a window of that size at start, and a move should not change it. A failing `getwindowgeometry` call counts as not placed, which simply lets the polling go on.

Timing needs some care on the second start. `WaitForWindow` returns once the main window answers, but the window may not yet be mapped or in its final place, and its caption may still change while the picture loads. A caption that changes between the title lookup and the comparison would make `MainWindowsOf` return nothing for a moment. I therefore look up the window and check its place inside one `WaitFor`, so a passing mismatch is retried and a lasting one fails at the time-out. The target also fits the display: 70 plus 1000 is 1070 of 1100 pixels across, and 40 plus 700 is 740 of 800 down, so a viewer that keeps its window on the screen has no reason to shift it.

The prefix check stays, because it separates a value that was never saved from one that was saved and then not used. The second viewer needs no explicit end, since `ViewerProcess` stops its process when it goes out of scope, and that happens before the session and its display are torn down. The opening comment should mention the reopening too, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The staged viewer on a real X server as the desktop sees it: a normal top-level window (not
 // announced as a modal dialog), and asked by the system to end (SIGTERM, as when the session
-// ends) it leaves as the close button does, saving what changed during the run.
+// ends) it leaves as the close button does, saving what changed during the run, so that the next
+// viewer opens where this one was.
 #include "e2e/viewer_session.h"
 
 #include <csignal>
@@ -12,17 +13,27 @@
 
 namespace {
 
-// The viewer's visible windows that carry its caption.
-QStringList MainWindowsOf(ViewerSession& s) {
+// The visible windows of a viewer on the session's display that carry that viewer's caption.
+QStringList MainWindowsOf(ViewerSession& s, const ViewerProcess& viewer) {
     QByteArray ids;
-    s.X({"search", "--onlyvisible", "--pid", QString::number(s.Viewer().Pid()), "--name", ""}, &ids);
+    s.X({"search", "--onlyvisible", "--pid", QString::number(viewer.Pid()), "--name", ""}, &ids);
     QStringList found;
     for (const QString& id : QString::fromLatin1(ids).split('\n', Qt::SkipEmptyParts)) {
         QByteArray name;
-        if (s.X({"getwindowname", id.trimmed()}, &name) == 0 && QString::fromUtf8(name).trimmed() == s.Caption())
+        if (s.X({"getwindowname", id.trimmed()}, &name) == 0 && QString::fromUtf8(name).trimmed() == viewer.Caption())
             found << id.trimmed();
     }
     return found;
+}
+
+// Whether the window is at x, y on the display, with the size the session's settings give it.
+bool IsPlacedAt(ViewerSession& s, const QString& window, int x, int y) {
+    QByteArray geometry;
+    if (s.X({"getwindowgeometry", "--shell", window}, &geometry) != 0) return false;
+    const auto has = [&](const QByteArray& name, int value) {
+        return geometry.contains(name + "=" + QByteArray::number(value) + "\n");
+    };
+    return has("X", x) && has("Y", y) && has("WIDTH", kWindowWidth) && has("HEIGHT", kWindowHeight);
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
     ASSERT_TRUE(s.Start({picture}));
     ASSERT_TRUE(s.WaitForCaptionStart("a.jpg ( 120x90")) << s.Caption().toStdString();
 
-    const QStringList windows = MainWindowsOf(s);
+    const QStringList windows = MainWindowsOf(s, s.Viewer());
     ASSERT_EQ(windows.size(), 1);
     for (const QString& id : windows) {
         QByteArray state;
@@ -45,15 +56,19 @@
 
     // The user moves the window; the system then asks the viewer to end.
     ASSERT_EQ(s.X({"windowmove", "--sync", windows.front(), "70", "40"}), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        QByteArray geometry;
-        s.X({"getwindowgeometry", "--shell", windows.front()}, &geometry);
-        return geometry.contains("X=70\n") && geometry.contains("Y=40\n");
-    }));
+    ASSERT_TRUE(WaitFor([&] { return IsPlacedAt(s, windows.front(), 70, 40); }));
     ASSERT_EQ(::kill(pid_t(s.Viewer().Pid()), SIGTERM), 0);
     ASSERT_TRUE(s.Viewer().WaitForExit(kProgramWaitMs));
     EXPECT_EQ(s.Viewer().ExitCode(), 0);
     const QString config = s.Root().dataFolder() + "config.ini";
     const QString place = platform::GetProfileString("app", "last_position", "", 256, config);
     EXPECT_TRUE(place.startsWith("70_40_")) << place.toStdString();
+
+    // The next viewer opens where the user left this one, and as large.
+    ViewerProcess next({picture}, s.Environment());
+    ASSERT_TRUE(next.WaitForWindow(kProgramWaitMs));
+    EXPECT_TRUE(WaitFor([&] {
+        const QStringList reopened = MainWindowsOf(s, next);
+        return reopened.size() == 1 && IsPlacedAt(s, reopened.front(), 70, 40);
+    })) << "saved place: " << place.toStdString();
 }
